Text after a tab does not land on the 80-pixel tab stops. Rounding gathered before the tab carries past it, so lines whose text should form columns start those columns several pixels apart. After a line separator the stops are also counted from the wrong place.

In ShapeLine, text after a tab should start exactly on the first stop beyond the text as drawn. Stops count from the cell's left edge, or from the row's right edge for right-to-left text. Each tab-separated part may be ordered on its own within the text's overall direction. Rows without tabs must stay as they are.

ShapeLine lays the text out at the font's design size, and addRow converts the result to whole pixels. addRow keeps two positions: nominal, which is the sum of the glyphs' own unrounded advances, and pen, which is the sum of the same advances rounded one by one. A glyph is placed at pen plus the rounded difference between its laid-out position and nominal. For marks and cursive joins this is right, because the difference is a small correction relative to the neighbouring glyphs.

A tab is different, because it aims at an absolute position. The layout is given a tab stop distance of kTabStopPixels divided by scale, so its own positions after a tab do fall on multiples of 80 drawn pixels. addRow then sees the tab only as a gap between the laid-out position and nominal, and it adds that gap to pen. Whatever pen has drifted away from nominal before the tab is still there after it.

Two lines with made-up but ordinary advances show the effect. Ten glyphs of 5.6 pixels give a nominal width of 56 and a pen of 60, since each advance rounds to 6. The tab leads to 80 in the layout, so the next glyph is placed at 60 + 24 = 84. Ten glyphs of 5.4 pixels give a nominal width of 54 and a pen of 50, so the next glyph is placed at 50 + 26 = 76. Both should be at 80, yet the two columns are 8 pixels apart.

The choice of stop suffers as well, because the layout picks it from unrounded widths. Fourteen glyphs of 5.6 pixels are 78.4 pixels wide in the layout, so the tab goes to 80. As drawn they are already 84 pixels wide, and the next glyph lands at 84 + 2 = 86, which is no stop at all and leaves almost no gap. The first stop beyond the drawn text is 160, and that is where the text should continue.

A line separator adds a further error. The layout starts a new row there at position zero, while addRow continues at out.width. Suppose the first row is 30 pixels wide and the second has 10 pixels of text before its tab. The layout puts the tab's end at 80 within the second row, so the following glyph comes out at 110. Counted from the cell's left edge, the text before the tab ends at 40 and the next stop is 80.

The cause is the same in all three cases: the stop is chosen in the layout's coordinates, but it has to hold in drawn pixels. So I want to take tabs away from the layout and resolve them where the rounded pen is known. nextTabStop does this with integer arithmetic: it divides the pen by 80, adds one and multiplies again. A pen exactly on a stop moves on to the following one, so a tab always advances.

A smaller repair would be to detect the gap inside addRow and snap pen to a multiple of 80. However, the glyph runs carry no sign of where a tab stood, and a large gap is not proof of one. The x position of the first glyph after the tab does not reveal the tab's end reliably either, because it may include a mark's shaping offset. Guessing from geometry would therefore fail on exactly the shaped text that addRow takes care of.

Instead, a row that contains a tab is split at its tabs, and each part is laid out separately by the same addRow. Every part starts at zero, so its nominal and pen begin together and the rounding inside it follows the same rule as before. addTabbedRow records where each part starts, and addShaped then copies the glyphs over with the offset applied. Because each part has its own list of faces, addShaped also maps the face numbers through faceIndex.

Direction needs care when the parts are separated. A part holding only Latin letters inside a Hebrew text must still read with a right-to-left base, so the parts cannot each choose their direction automatically. I take the direction from the first strong character of the whole text with isRightToLeft and hand it to every part. As far as I know, Qt's automatic direction is decided in the same way, from the whole string.

In a right-to-left row the first part stands at the right, so its stops have to count from the right edge. That edge is only known once every part has been measured, which is why the parts are collected first and placed afterwards. With a first part 30 pixels wide and a second part 20 pixels wide, the starts are 0 and 80 and the row is 100 wide. The first part's left edge is then 70 and the second's is 0. The parts are appended from last to first, so the glyphs remain in visual order.

Separate layouts have one consequence that I accept knowingly. An explicit embedding that spans a tab no longer reaches the next part, and a neutral character beside a tab no longer takes its direction from text beyond that tab. For columns this is arguably the better reading, and the base direction of the text still applies to every part.

Rows without a tab still go straight from the layout to addRow, so their glyphs and widths are computed as they are today. The options for the layout move into layOutRows, which both paths share, and only the tab stop distance is dropped from them, since tabs are no longer measured there. The outer layout is still needed for tabbed text, because it tells where Qt ends a row. A tabbed row is therefore laid out twice, which seems a fair price for text that is usually short.

Empty parts come out naturally. A leading tab gives an empty first part of width zero, so the text after it starts at 80, and two leading tabs lead to 160. A trailing tab gives an empty last part that starts on the stop, so width ends on that stop. The device context measures with TextAdvance and draws from ShapeLine, so measured and drawn widths continue to agree.

A test should shape two strings whose rounding drifts in opposite directions, each followed by a tab and the same letter, and expect that letter at a multiple of 80 both times. It should also cover a string whose rounded width passes a stop that its unrounded width does not reach, consecutive and trailing tabs, and a tab after a line separator. For right-to-left text, the distance from the row's right edge to the second part's right edge should be a multiple of 80. One further check should compare text without tabs against the sum of its rounded advances, to pin down that it has not moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pathedit {
 namespace {
@@ -22,7 +23,13 @@
 std::int64_t roundToPixel(qreal v) { return std::llround(v); }
 
 /// Qt's tab stops when a layout names none: every 80 pixels at the drawn size.
-constexpr qreal kTabStopPixels = 80;
+constexpr std::int64_t kTabStopPixels = 80;
+
+constexpr QChar kTab(u'\t');
+
+/// The first tab stop beyond `pen`, in whole pixels from the edge the stops
+/// count from. A pen standing on a stop moves on to the next.
+std::int64_t nextTabStop(std::int64_t pen) { return (pen / kTabStopPixels + 1) * kTabStopPixels; }
 
 /// Collects one glyph's contours into figures, dropping the closing line that
 /// the close flag draws anyway.
@@ -73,7 +80,36 @@
     return static_cast<std::uint32_t>(faces.size() - 1);
 }
 
-/// Appends one laid-out row to `out`, its pen starting at `out.width`.
+/// Appends the glyphs of `part` to `out`, the part's left edge at `left`.
+/// Leaves `out.width` to the caller.
+void addShaped(const ShapedLine& part, std::int64_t left, ShapedLine& out)
+{
+    std::vector<std::uint32_t> faces;
+    for (const QRawFont& f : part.faces) faces.push_back(faceIndex(out.faces, f));
+    for (const ShapedLine::Glyph& g : part.glyphs)
+        out.glyphs.push_back({g.index, faces[g.face], left + g.x, g.y});
+}
+
+/// Breaks the text of `layout` into rows as Qt does, without wrapping: a row
+/// ends only at a line separator.
+void layOutRows(QTextLayout& layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    option.setTextDirection(direction);
+    // A row starts at the left edge whichever way it reads.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    layout.setTextOption(option);
+    const int columns =
+        static_cast<int>(std::min<qsizetype>(layout.text().size(), std::numeric_limits<int>::max()));
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        row.setNumColumns(columns);
+    layout.endLayout();
+}
+
+/// Appends one laid-out row without tabs to `out`, its pen starting at `out.width`.
 void addRow(const QTextLine& row, double scale, ShapedLine& out)
 {
     // Item by item in visual order, as the row's own drawing visits them.
@@ -98,9 +134,51 @@
             pen += roundToPixel(advances[i].x() * scale);
         }
     }
-    // Whatever the row's advance holds beyond the glyphs' own (tabs, glyphs
+    // Whatever the row's advance holds beyond the glyphs' own (joins, glyphs
     // that are not drawn) moves the end as it moves the glyphs.
     out.width = pen + roundToPixel((row.horizontalAdvance() - nominal) * scale);
+}
+
+/// What stands between two tabs of a row, shaped with its left edge at zero.
+struct TabCell {
+    ShapedLine line;
+    std::int64_t start = 0;  ///< whole pixels from the edge the tab stops count from
+};
+
+/// Appends a row with tabs to `out`, starting at `out.width`. The stops are
+/// taken in drawn pixels, after rounding, so that text behind a tab stands
+/// exactly on one: the layout's own stops would carry along the rounding
+/// gathered before the tab.
+void addTabbedRow(const ScaledFont& font, QStringView row, bool rtl, ShapedLine& out)
+{
+    const std::int64_t left = out.width;
+    // Stops count from where reading starts: the text cell's left edge, also
+    // for a row that continues another, or this row's right edge.
+    std::int64_t pen = rtl ? 0 : left;
+    const QList<QStringView> parts = row.split(kTab);
+    std::vector<TabCell> cells;
+    for (const QStringView part : parts) {
+        if (!cells.empty()) pen = nextTabStop(pen);
+        TabCell cell;
+        cell.start = pen;
+        if (!part.isEmpty()) {
+            // In the direction of the whole text, whatever this part holds.
+            QTextLayout layout(part.toString(), font.shaping);
+            layOutRows(layout, rtl ? Qt::RightToLeft : Qt::LeftToRight);
+            for (int i = 0; i < layout.lineCount(); ++i) addRow(layout.lineAt(i), font.scale(), cell.line);
+        }
+        pen += cell.line.width;
+        cells.push_back(std::move(cell));
+    }
+    if (rtl) {
+        // The first cell ends at the right edge; the last one is leftmost.
+        out.width = left + pen;
+        for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+            addShaped(c->line, out.width - c->start - c->line.width, out);
+    } else {
+        for (const TabCell& c : cells) addShaped(c.line, c.start, out);
+        out.width = pen;
+    }
 }
 
 }  // namespace
@@ -125,22 +203,17 @@
     const double scale = font.scale();
     if (text.isEmpty() || scale <= 0) return out;
     QTextLayout layout(text.toString(), font.shaping);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    // Each row reads in its own direction, from its first strong character,
-    // and starts at the cell's left edge whichever that is.
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    // Tab stops where Qt puts them at the drawn size.
-    option.setTabStopDistance(kTabStopPixels / scale);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    // The direction comes from the first strong character.
+    layOutRows(layout, Qt::LayoutDirectionAuto);
     // Qt ends a row at a line separator; what follows continues this row.
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
-        row.setNumColumns(static_cast<int>(std::min<qsizetype>(text.size(), std::numeric_limits<int>::max())));
-    layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) addRow(layout.lineAt(i), scale, out);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        const QStringView rowText = text.mid(row.textStart(), row.textLength());
+        if (rowText.contains(kTab))
+            addTabbedRow(font, rowText, text.isRightToLeft(), out);
+        else
+            addRow(row, scale, out);
+    }
     return out;
 }
 
